A text can name a family and have it drawn at the text's own weight, but it has no way to ask for that family in italic or in a narrower or wider cut. The family lookup always gives upright slant and normal stretch, and a name such as "Inter:italic" matches nothing and is drawn in the upright system font.

Let a font name carry style words after colons, as in "Inter:italic" or "Inter:italic:semi-condensed", at the text's weight. If the family is not installed, the system font should keep the requested style. Names that match a face or family today must resolve exactly as before.

The function font() has three answers. It returns the result of namedFace when there is one, then a family choice when listFaces finds text.font as a family, and then the system list. The last two build a FontChoice by hand and set the source, family, weight and size. Neither sets slant or stretch, and the comment says so for the family: the choice keeps upright slant and normal stretch.

That is the gap. FontChoice can hold a slant and a stretch, and newPangoDescription puts both into the Pango description, yet no family or system choice ever fills them. A face name can probably reach an italic, but the weight then comes from that face and not from the text. A user who wants the text's weight in italic has nothing to write.

Take a text with font "Inter:italic" and weight 430. Unless a font really bears that literal name, both lookups come back empty and the function reaches its last block. The result is the system source with family "Inter,sans-serif", weight 400 as the comment there explains, upright slant and stretch 4. The request for italic disappears without a sign.

With the new lines and Inter installed, the same text gives the family source, family "Inter", the weight that familyWeight returns for 430, italic slant and stretch 4. With "Inter:italic:semi-condensed" the stretch becomes 3, because "semicondensed" is at index 3 of kStretchWords and that index is the Pango stretch number.

I choose the colon because fontconfig's own pattern names are written that way, so the form is familiar to anyone who has used its tools. I do not hand the string to fontconfig's name parser, though. That parser gives meaning to other characters as well, such as a hyphen before a size and commas between families, and a family name that contains one would have to be escaped. It would also accept properties that font() has no use for. A small table of words keeps the accepted set exact.

The other candidate is separate slant and width fields on ScreenText. That would touch the decoded record and its stored form, which is much more than this need justifies. The font field is already a free string, so the style words fit there and old records keep their meaning.

Order matters for compatibility. The whole name still goes to namedFace first and then to listFaces as a family, before anything looks for a colon. A family whose real name contains a colon is therefore found as it is now, with default slant and stretch. The split happens only for names that reach the system font today, so no name that matches now can change its result.

After the split, every piece behind the first colon has to be a known word. If one is not, as in "Inter:bold" or "Inter:", styledFamily returns nothing and the text gets the upright system font, as it does today. I leave weight words out on purpose: the weight belongs to the text's weight field, and a second source for it would raise the question of which one wins.

Repeated words of the same kind do need a rule. Each word simply overwrites its part of the style, so "Inter:italic:upright" ends upright. The countdown settings elsewhere in the program also let the last valid one win, so this matches a habit the program already has. Both upright and normal are in the tables, so each slant and each stretch a choice can hold has a word.

Spelling deserves some tolerance. CSS writes "semi-condensed" where fontconfig writes "semicondensed", so styleKey removes hyphens and then passes the word through nameKey, the same key that names are compared with. "Semi Condensed" and "SEMI-CONDENSED" then read alike. Hyphens are removed from the style words alone, so the family part keeps its own. That part only has spaces and tabs trimmed at its ends, which makes "Inter : italic" work and keeps a stray blank out of the family given to Pango.

A missing family is the case I weigh most. Falling back to an upright system font would lose the half of the request that can still be honoured, so font() carries the parsed style into the system choice. "No Such Family:italic" therefore gives "Inter,sans-serif" in italic at the system weight. The form ":italic" follows from the same path: the family part is empty, the lookup is skipped, and the system font is drawn in italic.

I do not check that the family really has a face in the requested style. As before, only the existence of the family decides whether it counts. If Inter has no condensed cut, the description still asks for one and Pango probably settles on the nearest face. Rejecting the family in that case would replace the right typeface with a different one, which is the worse result.

Three places now build nearly the same FontChoice, so a helper, styledChoice, takes the source, family, weight, style and size. The value 4 for normal stretch gets the name kNormalStretch, used both by the default style and by the starting index in stretchOf. The order of kStretchWords has to agree with kWidths in stretchOf, since both treat the index as Pango's stretch, and the comment on the table says so.

Tests should pin down the resolved fields, which do not depend on which face Pango loads. With a family known to be installed, I would check slant and stretch for one word and for two, a spelling with a hyphen and capitals, and the plain family name against its current result. Without it, ":italic" and an unknown family with ":italic" should give the system source in italic, while an unknown family with ":bold" or a trailing colon should equal the choice for a text with no font at all. Whether postScriptName then reports an italic face depends on the fonts installed on the test machine, so that check needs a font the tests can rely on.

@@ -1,6 +1,7 @@
 /*
  * Turns a text's font name and weight into a FontChoice, and a FontChoice into a Pango
- * description. font() tries the name as a face, then as a family, then settles on the system list.
+ * description. font() tries the name as a face, then as a family, then as a family with style words
+ * behind colons ("Inter:italic"), then settles on the system list, in the style those words ask for.
  * The face step lists candidates with fontconfig, builds a choice from each, loads it through
  * Pango and reads the face's own names back with HarfBuzz. newPangoDescription is the shared
  * bridge: both that check and postScriptName load their font through it, so a change there also
@@ -17,8 +18,11 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include "model/Text.hpp"
 
 namespace tarvel::TextRenderer {
 
@@ -30,6 +34,20 @@
 // Indexed by weightIndex. The value 7 has no entry, so a text weight of 500 gives 6 and 600 gives
 // 8.
 constexpr std::array<int, 9> kFontManagerWeights = {2, 3, 4, 5, 6, 8, 9, 10, 11};
+
+// Pango's stretch number for a face that is neither condensed nor expanded.
+constexpr int kNormalStretch = 4;
+
+// The style words a font name may carry behind a colon, spelled as styleKey leaves them.
+constexpr std::array<std::pair<std::string_view, FontChoice::Slant>, 3> kSlantWords = {
+    {{"upright", FontChoice::Slant::upright},
+     {"italic", FontChoice::Slant::italic},
+     {"oblique", FontChoice::Slant::oblique}}};
+
+// The index is Pango's stretch number, so the order must stay that of kWidths in stretchOf.
+constexpr std::array<std::string_view, 9> kStretchWords = {
+    "ultracondensed", "extracondensed", "condensed",     "semicondensed", "normal",
+    "semiexpanded",   "expanded",       "extraexpanded", "ultraexpanded"};
 
 struct PatternFree {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -84,6 +102,14 @@
   return out;
 }
 
+// Style words compare as names do, with hyphens left out as well: CSS writes "semi-condensed" where
+// fontconfig writes "semicondensed".
+std::string styleKey(std::string_view word) {
+  std::string kept(word);
+  std::erase(kept, '-');
+  return nameKey(kept);
+}
+
 // The full and PostScript names in a face's name table, in every language it has.
 std::vector<std::string> faceNames(hb_face_t* face) {
   std::vector<std::string> names;
@@ -141,7 +167,7 @@
   constexpr std::array<int, 9> kWidths = {FC_WIDTH_ULTRACONDENSED, FC_WIDTH_EXTRACONDENSED, FC_WIDTH_CONDENSED,
                                           FC_WIDTH_SEMICONDENSED,  FC_WIDTH_NORMAL,         FC_WIDTH_SEMIEXPANDED,
                                           FC_WIDTH_EXPANDED,       FC_WIDTH_EXTRAEXPANDED,  FC_WIDTH_ULTRAEXPANDED};
-  int nearest = 4;
+  int nearest = kNormalStretch;
   for (int i = 0; i < 9; ++i)
     if (std::abs(kWidths[static_cast<size_t>(i)] - fcWidth) < std::abs(kWidths[static_cast<size_t>(nearest)] - fcWidth))
       nearest = i;
@@ -209,6 +235,61 @@
   return index > 8 ? 8 : static_cast<int>(index);
 }
 
+// The part of a choice that style words set. The weight is not in it: that is the text's own.
+struct FaceStyle {
+  FontChoice::Slant slant = FontChoice::Slant::upright;
+  int stretch = kNormalStretch;
+};
+
+// A font name taken apart at its colons: "Inter:italic" is the family "Inter" in italic.
+struct StyledFamily {
+  std::string family;  // empty for a name like ":italic", which asks for the system font in italic
+  FaceStyle style;
+};
+
+// Sets the part of `style` that `word` names. False, with `style` untouched, for any other word.
+bool applyStyleWord(std::string_view word, FaceStyle& style) {
+  const std::string key = styleKey(word);
+  for (const auto& [name, slant] : kSlantWords) {
+    if (key != name) continue;
+    style.slant = slant;
+    return true;
+  }
+  const auto found = std::find(kStretchWords.begin(), kStretchWords.end(), key);
+  if (found == kStretchWords.end()) return false;
+  style.stretch = static_cast<int>(found - kStretchWords.begin());
+  return true;
+}
+
+// Reads "<family>:<word>[:<word>]...". Of two words for the same thing the later one wins. Nothing
+// when the name has no colon or when any piece behind the first one is not a style word.
+std::optional<StyledFamily> styledFamily(std::string_view name) {
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  StyledFamily styled;
+  styled.family = std::string(trimSpacesAndTabs(name.substr(0, colon)));
+  while (colon != std::string_view::npos) {
+    const size_t next = name.find(':', colon + 1);
+    const size_t length = next == std::string_view::npos ? next : next - colon - 1;
+    if (!applyStyleWord(name.substr(colon + 1, length), styled.style)) return std::nullopt;
+    colon = next;
+  }
+  return styled;
+}
+
+// A choice for a family, or the system list, at a CSS weight and in a style.
+FontChoice styledChoice(FontChoice::Source source, const std::string& family, int weight, const FaceStyle& style,
+                        double size) {
+  FontChoice choice;
+  choice.source = source;
+  choice.family = family;
+  choice.weight = weight;
+  choice.slant = style.slant;
+  choice.stretch = style.stretch;
+  choice.size = size;
+  return choice;
+}
+
 }  // namespace
 
 PangoFontDescription* newPangoDescription(const FontChoice& font) {
@@ -260,27 +341,24 @@
 }
 
 FontChoice font(const ScreenText& text, double size) {
+  FaceStyle style;  // upright and normal until style words say otherwise
   if (text.font && !text.font->empty()) {
     if (auto named = namedFace(*text.font, size)) return *named;
-    // Only the existence of the family matters here. The choice keeps upright slant and normal
-    // stretch and takes its weight from the text.
-    if (listFaces(FC_FAMILY, *text.font)) {
-      FontChoice choice;
-      choice.source = FontChoice::Source::family;
-      choice.family = *text.font;
-      choice.weight = familyWeight(text.weight);
-      choice.size = size;
-      return choice;
+    const int weight = familyWeight(text.weight);
+    // Only the existence of the family matters here, not whether it has a face in the style. The
+    // whole name goes first, so a family with a colon in its own name is still found.
+    if (listFaces(FC_FAMILY, *text.font))
+      return styledChoice(FontChoice::Source::family, *text.font, weight, style, size);
+    if (const auto styled = styledFamily(*text.font)) {
+      if (!styled->family.empty() && listFaces(FC_FAMILY, styled->family))
+        return styledChoice(FontChoice::Source::family, styled->family, weight, styled->style, size);
+      // The family is missing, but the system font can still be drawn in the style.
+      style = styled->style;
     }
   }
-  // Reached when the text names no font, an empty one, or one that neither lookup finds. The
-  // weight goes through the nine system steps, so 430 becomes 400.
-  FontChoice choice;
-  choice.source = FontChoice::Source::system;
-  choice.family = kSystemFamilies;
-  choice.weight = cssWeight(systemWeight(text.weight));
-  choice.size = size;
-  return choice;
+  // Reached when the text names no font, an empty one, or one that no lookup finds. The weight
+  // goes through the nine system steps, so 430 becomes 400.
+  return styledChoice(FontChoice::Source::system, kSystemFamilies, cssWeight(systemWeight(text.weight)), style, size);
 }
 
 FontChoice tabular(FontChoice font) {
